Steering with the letter keys can leave the paddle running after the key is let go. If a player holds `h` and then presses Shift or turns on Caps Lock, the key comes up as `H`. No steering row matches that character, so the release is lost and the direction stays held.

A release of a steering letter should let its direction go whichever case it arrives in. Presses should stay as they are: a capital `H` does not start steering. The shared key tables should also stay unambiguous about which steering row a release belongs to.

The weakness is in how `matchKey` compares characters. Its second loop accepts an eligible row only if `row.character1 == character || row.character2 == character`, and it does this for a press and a release alike. The steering rows hold lower-case letters only: Left has `','` and `'h'`, Right has `'.'` and `'l'`. For a press that is a choice about which characters steer. For a release it assumes that a key comes up with the same character it went down with.

That assumption fails as soon as Shift or Caps Lock changes while the key is held, because the character of a key message follows the modifiers at that moment. Suppose the player presses `h`: the message carries 0x68 and the Left row is found. The player then holds Shift and lets the key go, and the release carries 0x48. With `release` true, the steering rows are eligible, but neither 0x2C nor 0x68 equals 0x48, and no other steering row holds a capital. The function returns `nullptr`.

The game's input passes a key on when it gets no row, so the model probably never learns that Left was let go. The paddle then keeps its direction until some other key message clears it. A release is the one message that must not be missed, because a missed press can simply be repeated, while a missed release leaves state behind.

With the new comparison the same release is folded to lower case before it is compared. 0x48 becomes 0x68, the Left row's second character is already 0x68, and the row is returned with its `SteerDirection::Left`. A release of plain `h` gives the same row as before, since folding leaves lower-case letters alone. A press of `H` still compares 0x48 with 0x2C and 0x68 exactly and still finds nothing.

The obvious alternative is to write capitals into the steering rows, as the `M` row does for its own letter. That does not fit. Each row has two character fields, and Left already uses both, so every direction would need a second row. Those rows would also answer presses, which means `H` would begin to steer. That is a different feature, and the tables are also what the documentation test reads, so I prefer not to change what they say about presses.

Another option is to remember which row each held key picked and to look the release up by its scan code. That would cover every character, but `matchKey` is a pure function over constant tables, and its parameters carry no scan code. Keeping such state belongs to the input code, not here. Folding the letter on a release repairs the lookup where it goes wrong and leaves the signature alone.

I limit the folding to the ASCII capitals. `std::tolower` depends on the locale and cannot run at compile time, and the tables contain no letters outside that range. The comma and the full stop stay exact, because what Shift makes of them depends on the keyboard layout: no fixed counterpart would be right everywhere. A guess there could tie an unrelated key to a steering row.

The value 0 needs care, since unused character fields hold it. `matchKey` already returns `nullptr` for a message whose character is 0 before the character loop starts, and folding never turns a non-zero value into 0. An unused field therefore still cannot match anything. I state in the comment on the comparison that the character must not be 0, so that a later use of it does not overlook this.

Ignoring case on a release creates a new way for a table to be wrong. If somebody later gave `H` to another row in play, its press would do that row's action and its release would let Left go. Loop order would hide a similar clash between two steering rows. A compile-time check on `kPlayKeys` catches both: for each row that acts on release, no other row may hold one of its characters in either case. The present table passes. I apply it to play only, because that is the table with the steering rows, and the tests already hold the hall, window and replay tables to having no release rows.

There are side effects to accept. With Caps Lock on throughout, a press of `H` finds no row, but its release now finds Left. The input code will then handle the release of a direction that this key never started. This probably does nothing when Left is not held, and if the left arrow is held at the same time it may let that go. The comma and `h` already share a row, so releasing one of them can already affect a direction that the other key holds. How `steerPaddle` treats an unmatched release still has to be checked.

Recordings deserve a thought as well. A replay feeds the recorded key messages back to the window, so a recorded release with a changed case will now reach the paddle where it was ignored before. Such a game can depart from its checkpoints. The file format is untouched, and recordings without a release of a capital steering letter give the same rows as today. I accept this, because keeping old recordings of the fault exact would mean keeping the fault.

The tests should pin the asymmetry. In play, a release with character `'H'` and no virtual key should return the same row as a release with `'h'`, and the row's direction should be Left; `'L'` should give Right in the same way. A press with `'H'` should still return `nullptr`, and so should a release with `'<'` or with character 0. The comments that say characters are compared exactly also need mending, since from now on that is true of presses only.

@@ -7,10 +7,27 @@
 
 using enum KeyAction;
 
+// The lower-case letter of an ASCII capital; every other value as it is. Not std::tolower, which
+// goes by the locale and cannot run at compile time.
+constexpr USHORT lowerCase(USHORT character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<USHORT>(character - 'A' + 'a');
+}
+
+// Whether the row has this character, which must not be 0: unused fields hold that. A press has to
+// give the character exactly. On a release the case of a letter does not count, because Shift or
+// Caps Lock can change while the key is held: 'h' goes down and 'H' comes up.
+constexpr bool holdsCharacter(const KeyRow& row, USHORT character, bool release) {
+    if (!release) return row.character1 == character || row.character2 == character;
+    const USHORT letter = lowerCase(character);
+    return lowerCase(row.character1) == letter || lowerCase(row.character2) == letter;
+}
+
 // Holds the keys as constant tables and finds the row that a key message picks. A caller chooses
 // the table, lets matchKey find a row, and asks admits about Ctrl and Alt where the table has rows
-// that depend on them; the action is carried out elsewhere. Characters are compared exactly, so a
-// letter that works in both cases needs both in its row.
+// that depend on them; the action is carried out elsewhere. The character of a press is compared
+// exactly, so a letter whose press works in both cases needs both in its row; a release finds its
+// letter in either case.
 constexpr KeyRow kTitleKeys[] = {
     {VK_NEWLINE, 0, 0, StartGame},
     {.virtualKey = 0, .character1 = 'H', .character2 = 'h', .action = OpenHall, .plainCharacter = true},
@@ -27,6 +44,8 @@
     {VK_NEWLINE, 0, 0, StartLevel},
 };
 
+// The steering letters are lower case only: a press of 'H' does not steer. A release of 'H' still
+// lets Left go, since the key may have gone down as 'h'.
 constexpr KeyRow kPlayKeys[] = {
     {VK_LEFT, ',', 'h', Steer, true, false, SteerDirection::Left},
     {VK_RIGHT, '.', 'l', Steer, true, false, SteerDirection::Right},
@@ -41,6 +60,23 @@
     {0, 'P', 'p', Pause},
     {.virtualKey = 0, .character1 = 'M', .character2 = 'm', .action = ToggleMouse, .plainCharacter = true},
 };
+
+// Whether each row that acts on release has its characters to itself, in either case. Otherwise a
+// key could go down for one row and come up for another.
+constexpr bool releasesPickOneRow(std::span<const KeyRow> rows) {
+    for (const KeyRow& row : rows) {
+        if (!row.onRelease) continue;
+        for (const KeyRow& other : rows) {
+            if (&other == &row) continue;
+            const bool sharesFirst = other.character1 != 0 && holdsCharacter(row, other.character1, true);
+            const bool sharesSecond = other.character2 != 0 && holdsCharacter(row, other.character2, true);
+            if (sharesFirst || sharesSecond) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(releasesPickOneRow(kPlayKeys), "a steering character is in another row too, in some case");
 
 // Down in these rows only fills the place before columns and rows in the positional initialiser;
 // moving the cursor uses just the last two numbers, a step of one cell.
@@ -104,6 +140,8 @@
 
 // Kept: KC_VIRTUALKEY is not looked at, and the keypad's Enter (VK_ENTER) is in no table, as in
 // the old game.
+// Not kept: a release finds its letter in either case, so that a direction is let go even when
+// Shift or Caps Lock changed while its key was held.
 const KeyRow* matchKey(std::span<const KeyRow> rows, USHORT virtualKey, USHORT character, bool release) {
     auto eligible = [release](const KeyRow& row) { return !release || row.onRelease; };
     for (const KeyRow& row : rows) {
@@ -115,7 +153,7 @@
     // first eligible row with such a field, on the title the Enter row.
     if (character == 0) return nullptr;
     for (const KeyRow& row : rows) {
-        if (eligible(row) && (row.character1 == character || row.character2 == character)) return &row;
+        if (eligible(row) && holdsCharacter(row, character, release)) return &row;
     }
     return nullptr;
 }
